A TPanelEx caption that is wider than its panel is simply cut off, and with the default centring it loses its beginning as well as its end. Show such a caption shortened with an ellipsis, so users see its start and can tell that text is missing.

TPanelEx::paintEvent passes the whole FCaption to drawItemText with contentsRect(), FAlignment and Qt::TextSingleLine. Nothing compares the caption's width with the width of that rectangle. Take a centred caption with an advance of 240 pixels in a contents rectangle 100 pixels wide. It starts 70 pixels left of the rectangle and ends 70 pixels right of it, so both ends are lost. The user sees a fragment from the middle, and no mark shows that it is incomplete.

EllipsisText already shortens text for TLabelEx, and its leEnd mode cuts the end, which suits a caption because the beginning normally identifies it. I call it from the paint handler instead of shortening in SetCaption, because the right length depends on the current width and font. FCaption therefore keeps the full text, and a wider panel shows more of it at its next paint. Using lePath would be wrong here, since a slash in a caption does not make it a path. I also leave the tool tip alone, because a form may have set its own on the panel.

Line breaks need some care. With Qt::TextSingleLine a line break is drawn as a space, but the font metrics may give the raw character a different width. Without a correction, a caption that fits could be shortened, so I replace each line break with a space in a local copy before measuring. The drawing flags, palette and text role stay as they are. The comment that summarises the controls should also mention the panel now.

In the 240-pixel example, EllipsisText gets a width of 100 and returns the beginning of the caption followed by an ellipsis. A caption such as "50%" with an advance of 30 pixels still fits in 100 and is drawn as before. A test should render a narrow panel and compare it with one whose caption is the EllipsisText result for the same width. It should also check that Caption() still returns the full text and that a caption which fits renders unchanged.

@@ -2,8 +2,8 @@
  * Implements the Ex controls by overriding only the Qt handlers each one needs. While read-only,
  * the check box blocks mouse hits, Space keys and state changes. The label paints its own
  * shortened text and refreshes its tool tip on each paint. The paint box forwards its events to
- * its handlers, and the track bar takes its base colour again when the application palette
- * changes.
+ * its handlers, the panel shortens a caption that is wider than itself, and the track bar takes
+ * its base colour again when the application palette changes.
  */
 #include "KvControls.h"
 
@@ -206,9 +206,16 @@
 void TPanelEx::paintEvent(QPaintEvent* Event) {
   QFrame::paintEvent(Event);
   if (FCaption.isEmpty()) return;
+  const QRect Area = contentsRect();
+  // TextSingleLine draws a line break as a space, so it is measured as one too.
+  QString Line = FCaption;
+  Line.replace(u'\n', u' ');
+  // Drawn whole, a centred caption wider than the panel would lose its beginning as well as its
+  // end. FCaption keeps the full text, so a wider panel shows more of it at the next paint.
+  const QString Shown = EllipsisText(Line, leEnd, fontMetrics(), Area.width());
   QPainter P(this);
-  style()->drawItemText(&P, contentsRect(), static_cast<int>(FAlignment) | Qt::TextSingleLine, palette(), isEnabled(),
-                        FCaption, QPalette::WindowText);
+  style()->drawItemText(&P, Area, static_cast<int>(FAlignment) | Qt::TextSingleLine, palette(), isEnabled(), Shown,
+                        QPalette::WindowText);
 }
 
 // ---- TScrollBoxEx
